ReadMp4Layout is documented to return nothing unless the file has a single, well-formed moov, but it accepts several files that break this. A second moov is ignored, as is a repeated mdia, hdlr, minf or stbl. A malformed minf looks like a track without sample tables, and an hdlr too short for a handler type takes its handler from bytes beyond the box. These cases should give no layout. An hdlr with a 64-bit size is valid and should report its real handler type. Otherwise the table byte counts that tests rely on can be silently wrong.

The header promises nothing when a file "has no single, well-formed moov", and callers lean on that promise. The long-film tests and the bench take VideoTableBytes from the layout and compare or print it, so a wrong layout does not fail loudly. It becomes a wrong number in a bound. I want the reader to refuse a file it cannot interpret in one way, and to read the handler correctly when the file is valid.

The first gap is repetition. Find returns the first box whose type matches and says nothing about later ones. For the top level this means that two moov boxes are treated exactly like one, although the documented contract asks for a single one. The same happens with mdia inside a trak, hdlr and minf inside an mdia, and stbl inside a minf. In each case the tables or the handler come from whichever box happens to be first.

The second gap is the minf. When reader.Inside fails on it, in_minf is empty, so stbl becomes null, and the code then takes the path meant for a track with no sample table box. A damaged video track therefore stays in the layout with an empty table list and adds nothing to the total. A malformed mdia or stbl already ends in std::nullopt, so the minf is the odd one out.

The third gap is the handler type, which is read from hdlr->begin + 16 whatever the box looks like. Suppose an hdlr starts at 1000 with a 32-bit size of 12, so it ends at 1012. The read covers bytes 1016 to 1019, and if a minf follows directly, those bytes are its type field. The track's handler becomes "minf". With the new check the payload starts at 1008, the type would start at 1016 and end at 1020, which is past 1012, so the result is std::nullopt.

The fixed offset also fails for a valid box. If the hdlr stores its size in 64 bits, its header takes 16 bytes, so offset 16 holds the version and flags and the type sits at offset 24. Today such a track usually gets four zero bytes as its handler, and a video track drops out of the "vide" sum. Inside already knows how to tell the two header lengths apart, so I move that decision into PayloadBegin and let both Inside and the new Handler use it. For the same box at 1000 with a 64-bit size, the payload starts at 1016 and the type is read at 1024, which gives "vide" as it should.

For repetition I considered making Find return null when it sees a second match. That would blur two different answers, because an absent hdlr, minf or stbl is tolerated here while a repeated one should not be. A duplicate stbl would then look like a track without tables, which is the very kind of silent result I want to remove. A separate Repeated check keeps Find as it is and lets each level reject the ambiguity before it picks a box. std::count_if does the counting, which needs the algorithm header.

I apply the check only to the types that the descent follows as single boxes. Several trak boxes are normal, and the loop already handles them one by one. I also leave the children of stbl alone, since the format probably allows some of them to occur more than once, and the tables list is meant to hold whatever is there. Other unknown boxes at any level stay irrelevant to the check.

The tolerant cases must survive. A track without hdlr still keeps an empty handler, and one without minf or without stbl still stays in the layout with an empty table list. To make that distinction plain I nest the stbl lookup inside the minf branch, so a failed Inside returns std::nullopt and only a truly absent box falls through. A missing mdia still gives no layout, because in_mdia is empty in that case as before.

Callers see no change in types or signatures. What they can notice is std::nullopt for the malformed and ambiguous files, and a correct handler for an hdlr with a 64-bit size. Ordinary media files probably contain none of the rejected shapes, so the existing tests should get the same layouts, though the bench's .mov inputs are worth running once to confirm it.

A test can build tiny files from raw bytes. It should pin down two moov boxes, a repeated box at each of the lower levels, a minf whose child claims more bytes than remain, and the 12-byte hdlr, all giving nothing. Beside these it should check that an hdlr with a 64-bit size yields "vide" and that its track counts in VideoTableBytes. It should also check that tracks lacking hdlr, minf or stbl are still listed, because a stricter reader could easily lose them by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/support/mp4_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -48,12 +49,27 @@
     }
     return boxes;
   }
+  // Where the contents of a box start: after 16 header bytes with a 64-bit size, else after 8.
+  std::optional<int64_t> PayloadBegin(const Mp4Box& box) {
+    std::array<unsigned char, 4> h{};
+    if (!Read(box.begin, h.data(), 4)) return std::nullopt;
+    return box.begin + (Big(h.data(), 4) == 1 ? 16 : 8);
+  }
   // Children of a container box.
   std::optional<std::vector<Mp4Box>> Inside(const Mp4Box& box) {
-    std::array<unsigned char, 4> h{};
-    if (!Read(box.begin, h.data(), 4)) return std::nullopt;
-    const int64_t header = Big(h.data(), 4) == 1 ? 16 : 8;
-    return Children(box.begin + header, box.end);
+    const auto payload = PayloadBegin(box);
+    if (!payload) return std::nullopt;
+    return Children(*payload, box.end);
+  }
+  // The handler type of an hdlr box; nothing when the box is too short to hold one.
+  std::optional<std::string> Handler(const Mp4Box& hdlr) {
+    const auto payload = PayloadBegin(hdlr);
+    if (!payload) return std::nullopt;
+    // version and flags, pre_defined, then the handler type
+    const int64_t pos = *payload + 4 + 4;
+    std::array<unsigned char, 4> type{};
+    if (pos + 4 > hdlr.end || !Read(pos, type.data(), 4)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(type.data()), 4);
   }
   bool Read(int64_t pos, unsigned char* out, int64_t n) {
     // A read past the end leaves error flags set, which would make every later seek and read fail.
@@ -73,6 +89,12 @@
   std::ifstream file_;
   int64_t size_ = -1;
 };
+
+// Whether several of `boxes` have this type, so that picking the first would be a guess.
+bool Repeated(const std::vector<Mp4Box>& boxes, const char* type) {
+  return std::count_if(boxes.begin(), boxes.end(),
+                       [type](const Mp4Box& box) { return box.type == type; }) > 1;
+}
 
 // The result points into `boxes`, so that vector must outlive it.
 const Mp4Box* Find(const std::vector<Mp4Box>& boxes, const char* type) {
@@ -104,7 +126,7 @@
   BoxReader reader(path);
   if (reader.size() < 0) return std::nullopt;
   const auto top = reader.Children(0, reader.size());
-  if (!top) return std::nullopt;
+  if (!top || Repeated(*top, "moov")) return std::nullopt;
   const Mp4Box* moov = Find(*top, "moov");
   if (moov == nullptr) return std::nullopt;
   Mp4Layout layout{*moov, {}};
@@ -114,25 +136,26 @@
     if (trak.type != "trak") continue;
     Mp4Track track;
     const auto in_trak = reader.Inside(trak);
-    const Mp4Box* mdia = in_trak ? Find(*in_trak, "mdia") : nullptr;
+    if (!in_trak || Repeated(*in_trak, "mdia")) return std::nullopt;
+    const Mp4Box* mdia = Find(*in_trak, "mdia");
     const auto in_mdia = mdia ? reader.Inside(*mdia) : std::nullopt;
-    if (!in_mdia) return std::nullopt;
+    if (!in_mdia || Repeated(*in_mdia, "hdlr") || Repeated(*in_mdia, "minf")) return std::nullopt;
+    // A track without hdlr keeps an empty handler and is left out of VideoTableBytes.
     if (const Mp4Box* hdlr = Find(*in_mdia, "hdlr")) {
-      // version and flags, pre_defined, then the handler type
-      std::array<unsigned char, 4> type{};
-      // 8 header bytes + 4 + 4 put the type at offset 16. A track without hdlr keeps an empty
-      // handler and is left out of VideoTableBytes.
-      if (!reader.Read(hdlr->begin + 16, type.data(), 4)) return std::nullopt;
-      track.handler.assign(reinterpret_cast<const char*>(type.data()), 4);
+      const auto handler = reader.Handler(*hdlr);
+      if (!handler) return std::nullopt;
+      track.handler = *handler;
     }
-    const Mp4Box* minf = Find(*in_mdia, "minf");
-    const auto in_minf = minf ? reader.Inside(*minf) : std::nullopt;
-    const Mp4Box* stbl = in_minf ? Find(*in_minf, "stbl") : nullptr;
-    // A track with no sample table box stays in the layout with an empty table list.
-    if (stbl != nullptr) {
-      const auto tables = reader.Inside(*stbl);
-      if (!tables) return std::nullopt;
-      track.tables = *tables;
+    // A track with no minf or no sample table box stays in the layout with an empty table list;
+    // a malformed minf does not pass for a missing one.
+    if (const Mp4Box* minf = Find(*in_mdia, "minf")) {
+      const auto in_minf = reader.Inside(*minf);
+      if (!in_minf || Repeated(*in_minf, "stbl")) return std::nullopt;
+      if (const Mp4Box* stbl = Find(*in_minf, "stbl")) {
+        const auto tables = reader.Inside(*stbl);
+        if (!tables) return std::nullopt;
+        track.tables = *tables;
+      }
     }
     layout.tracks.push_back(std::move(track));
   }
